The key-value file editor tests leave much of the documented line matching unchecked. No case uses the prefix, suffix or case-insensitive search flags, and comments starting with ";" do not appear at all. An editor that ignored one of these rules would rewrite the wrong line of a settings file, and the tests would still pass. Cover those flags, alone and combined with the last-match flag, for setting and adding lines. Check that line lookup picks the same line. Also check that ";" comments survive every kind of content edit, as "#" comments must.

The header vexa/kvfile.h gives the line functions a small search language: OP_FIND_LAST, OP_FIND_PREFIX, OP_FIND_SUFFIX and OP_FIND_NOCASE, with other bits ignored. It also says that a line with "#" or ";" in its first byte is a comment that never matches and is copied unchanged. The editor tests exercise only part of that. OP_FIND_LAST appears, but the other three search flags do not, and every comment in the seeded files starts with "#".

This matters because these functions rewrite a whole settings file. If a search picks the wrong line, VLIBFileSetLine destroys an unrelated setting and still returns 1. The caller cannot tell, so a test has to compare the whole file afterwards. The existing tables already do that through content(), and I want to keep the habit.

A concrete input shows the gap. Take a file holding xport=1, port=2 and port=3, with the pattern "port=" and OP_FIND_PREFIX. The right line is port=2, because xport=1 contains the pattern but does not begin with it. An implementation that ignored the flag would pick xport=1. Today no case passes that flag, so both behaviours satisfy the tests. With the new case, replacing must give xport=1, new, port=3, and anything else fails.

The obvious route is to append rows to the two LineEditCase tables. I do that for a few inputs, but it scales badly for flags. Each search would need a row for replacing, one for deleting, one for inserting before and one for inserting after, each with a hand-written result. That is four copies of one fact, and a slip in one copy is hard to notice.

Instead I describe a search once, as the text before the line, the line itself and the text after it. The seeded file is those parts joined, and every expected result follows from them. Replacing gives head, new, tail, and deleting gives head and tail. Inserting puts new directly before or directly after the matched line. One row in FoundCase therefore checks four edits, and the expectation cannot drift between them.

The same row also fits VLIBFileGetLine, which takes the same pattern and flags. A caller may well look a line up first and then edit it, so the lookup and the editors should agree on the line. The header says that VLIBFileGetLine returns the length plus one, without the line feed in the buffer. For port=2 that is 7, which equals the size of the matched line with its line feed, so the test can use that size directly.

The rows are only useful if a wrong choice shows, so the text around each match has to contain near misses. For the prefix the near miss is xport, and for the suffix it is a line such as "a=on x", where "=on" stands before the end. For the exact-case rows it is PORT or Port. Most rows also hold a second valid candidate on the other side, so that mixing up first and last fails as well.

A search that must find nothing needs its own table, because there are no three parts to join. There every function has to return 0 with ERR_NOT_FOUND, and the file must keep its bytes. The calls run one after another, so an ERR_NOT_FOUND left by the previous call could hide a function that sets no error. I set ERR_BAD_FORMAT with VLIBErrSet before each call to rule that out. One row has a line shorter than the suffix pattern, since a comparison from the end of the line is easy to get wrong there.

Comments deserve care in both directions. A comment must be passed over when it stands before the first match and also when it stands after the last one, because a search for the last match may take a different path. A marker later in a line does not make a comment, so "a=1 ;#port=2" is an ordinary line and must be found by "port=". A pattern that spells out the marker, "#port=", still finds nothing, because the header says that comments never match.

For the key functions the same rule means that a key named only in comments is a missing key. Setting it must append a line and not uncomment or overwrite the comment. With the seed ";key=v" and the default format, the file becomes ";key=v" followed by "key=v", and removing the key must bring back the seed exactly. I also ask VLIBFileCheckKeyValue at each step, so that the reader and the editors share one view of the comment.

The removal test gains a ";key=5" line next to "#key=4". The count stays at 2, because only "key=1" and " key =3" hold the key, and both comments have to remain after the first and after the second removal. The contents are compared in both places, so both expectations change together.

VLIBFileReplaceSubStr is the opposite case, since the header includes comments in its replacement. At present the seed is aaa, "#aa comment" and none, and replacing aa by b returns 2. With a ";aa" line in the seed the result must be 3 and that line becomes ";b". The next step, n to nn, still returns 3 because ";b" holds no n. The final check after the refusals has to expect the same four lines.

A few inputs I leave alone on purpose. The header does not spell out how OP_FIND_PREFIX and OP_FIND_SUFFIX behave together, nor how a suffix relates to a carriage return before the line feed. A test there would fix a guess as a rule. I also keep the case-insensitive rows to ASCII letters, because the upper-casing of other letters probably depends on tables that deserve their own tests.

All expectations come from the header's wording and from behaviour that the neighbouring cases already rely on, such as a missing final line feed being supplied. The suffix rows for a last line without a line feed combine two such rules. The implementation probably satisfies all of this already, but that still has to be confirmed by running the suite. If a row fails, it names the search and the edit through SCOPED_TRACE, so the broken rule should be clear at once.

@@ -5,7 +5,8 @@
  * content(). It also checks that other_files() is zero, so no temporary file from the rewrite is
  * left beside the target. Table-driven tests loop under SCOPED_TRACE so a failure names its case,
  * and they reseed the file each time so cases share no state. Refusals are checked by both the -1
- * result and the code from VLIBErrGet.
+ * result and the code from VLIBErrGet. The search flags are tested by seeding near misses around the
+ * one line that must be found, and comments are seeded with both markers, "#" and ";".
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +36,19 @@
 };
 
 // The first matching line is replaced and later uncommented lines of the key are dropped, while
-// #key lines stay. The line's own key text, such as ' "key" ' or '==key', takes the place of the
-// key in the format. A format without a line end still ends in one line feed. Unchanged lines keep
-// their CR LF, but the rewritten line gets only LF.
+// #key and ;key lines stay. The line's own key text, such as ' "key" ' or '==key', takes the place
+// of the key in the format. A format without a line end still ends in one line feed. Unchanged lines
+// keep their CR LF, but the rewritten line gets only LF.
 TEST_F(KvFileTest, SetKeyValueRewritesTheFile) {
     const SetKeyCase cases[] = {
         {"appends a missing key", "a=1\n", "key", "v", kSystemFormat, "a=1\nkey=\"v\"\n"},
         {"appends on a line of its own", "a=1", "key", "v", kSystemFormat, "a=1\nkey=\"v\"\n"},
         {"replaces the first, drops the others", "key=1\n#key=c\nb=2\nkey=3\n", "key", "new", kSystemFormat,
          "key=\"new\"\n#key=c\nb=2\n"},
+        {"keeps ; comments around the key", ";key=c\nkey=1\n;key=d\nkey=2\n", "key", "new", kSystemFormat,
+         ";key=c\nkey=\"new\"\n;key=d\n"},
+        {"appends when only comments name the key", "#key=1\n;key=2\n", "key", "new", kSystemFormat,
+         "#key=1\n;key=2\nkey=\"new\"\n"},
         {"keeps the key text of the line", " \"key\" = old\n", "key", "new", kSystemFormat, " \"key\" =\"new\"\n"},
         {"keeps leading =", "==key=old\nb=2\n", "key", "new", kSystemFormat, "==key=\"new\"\nb=2\n"},
         {"key line without =", "key\nb=2\n", "key", "new", kSystemFormat, "key=\"new\"\nb=2\n"},
@@ -146,17 +151,17 @@
     EXPECT_EQ(content(), "y=3\n");
 }
 
-// The key matches with spaces around it (' key =3') but not in a #key comment, so 2 lines go and
-// the comment stays.
+// The key matches with spaces around it (' key =3') but not in a #key or ;key comment, so 2 lines
+// go and both comments stay.
 TEST_F(KvFileTest, RemoveKeyDropsEveryLineOfTheKey) {
-    given("key=1\na=2\n key =3\n#key=4\n");
+    given("key=1\na=2\n key =3\n#key=4\n;key=5\n");
     EXPECT_EQ(VLIBFileRemoveKey(kConf, "key"), 2);
-    EXPECT_EQ(content(), "a=2\n#key=4\n");
+    EXPECT_EQ(content(), "a=2\n#key=4\n;key=5\n");
 
     // A second removal finds nothing: 0 with ERR_NOT_FOUND, and no rewrite leftovers.
     EXPECT_EQ(VLIBFileRemoveKey(kConf, "key"), 0);
     EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND);
-    EXPECT_EQ(content(), "a=2\n#key=4\n");
+    EXPECT_EQ(content(), "a=2\n#key=4\n;key=5\n");
     EXPECT_EQ(other_files(), 0);
 
     // A sentinel error is set first, so the check below shows that failing to open a missing file
@@ -164,6 +169,28 @@
     VLIBErrSet(ERR_BAD_FORMAT, "before", 1);
     EXPECT_EQ(VLIBFileRemoveKey("/etc/missing", "key"), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_FORMAT);  // left as it was
+}
+
+// A key that only comments name is a missing key to the reader and to both key editors: setting it
+// appends a line, and removing that line again restores the seeded bytes.
+TEST_F(KvFileTest, KeyNamedOnlyInCommentsIsMissing) {
+    for (const char* comments : {"#key=v\n", ";key=v\n", "#key=v\na=1\n;key=v\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(comments)));
+        given(comments);
+        EXPECT_EQ(VLIBFileCheckKeyValue(kConf, "key", "v"), 0);
+        EXPECT_EQ(VLIBFileRemoveKey(kConf, "key"), 0);
+        EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND);
+        EXPECT_EQ(content(), comments);
+
+        EXPECT_EQ(VLIBFileSetKeyValue(kConf, "key", "v", nullptr), 1);
+        EXPECT_EQ(content(), std::string(comments) + "key=v\n");
+        EXPECT_EQ(VLIBFileCheckKeyValue(kConf, "key", "v"), 1);
+
+        EXPECT_EQ(VLIBFileRemoveKey(kConf, "key"), 1);
+        EXPECT_EQ(content(), comments);
+        EXPECT_EQ(VLIBFileCheckKeyValue(kConf, "key", "v"), 0);
+        EXPECT_EQ(other_files(), 0);
+    }
 }
 
 // The pattern matches anywhere in a line by default (=1 matches a=1), a null line means delete,
@@ -186,7 +213,11 @@
         {"replaces the last", "a=1\nb=1\nc=1\n", "=1", "x", OP_FIND_LAST, 1, "a=1\nb=1\nx\n"},
         {"deletes exactly one", "a=1\nb=1\n", "=1", nullptr, 0, 1, "b=1\n"},
         {"last line without line feed", "a=1\nb=2", "b=", "b=3", 0, 1, "a=1\nb=3\n"},
+        {"suffix on a last line without line feed", "a=on x\nb=on", "=on", "b=off", OP_FIND_SUFFIX, 1,
+         "a=on x\nb=off\n"},
         {"no match leaves the file", "a=1\n#b=1\n", "b=", "x", 0, 0, "a=1\n#b=1\n"},
+        {"no match in a ; comment", "a=1\n;b=1\n", "b=", "x", 0, 0, "a=1\n;b=1\n"},
+        {"a comment is not deleted", "#b=1\n;b=1\n", "b=", nullptr, 0, 0, "#b=1\n;b=1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +259,10 @@
         {"after the last match", "[s]\nlock file = x\nlock file = y\n", "lock file =", "new",
          OP_ADD_AFTER | OP_FIND_LAST, 1, "[s]\nlock file = x\nlock file = y\nnew\n"},
         {"after a last line without line feed", "a\nb", "b", "new", OP_ADD_AFTER, 1, "a\nb\nnew\n"},
+        {"suffix on a last line without line feed", "a=on x\nb=on", "=on", "new", OP_ADD_AFTER | OP_FIND_SUFFIX, 1,
+         "a=on x\nb=on\nnew\n"},
         {"no match leaves the file", "a\n", "b", "new", 0, 0, "a\n"},
+        {"no match in comments", "#b\n;b\n", "b", "new", OP_ADD_AFTER, 0, "#b\n;b\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +273,125 @@
         }
         EXPECT_EQ(content(), c.after);
         EXPECT_EQ(other_files(), 0);
+    }
+}
+
+// One search that must find a line. The seeded file is head, then match with a line feed, then tail,
+// so the result of every edit can be put together from the same parts. Near misses and further
+// candidates stand in head and tail, where picking the wrong line shows.
+struct FoundCase {
+    const char* what;
+    const char* head;
+    const char* match;
+    const char* tail;
+    const char* pattern;
+    int flags;
+};
+
+// The lookup and the four line edits must all pick the same line for the same pattern and flags.
+TEST_F(KvFileTest, SearchFlagsPickTheSameLineForEveryLineCall) {
+    const FoundCase cases[] = {
+        {"anywhere, first", "a=0\n", "xport=1", "port=2\nport=3\n", "port=", 0},
+        {"anywhere, last", "port=1\nport=2\n", "xport=3", "a=0\n", "port=", OP_FIND_LAST},
+        {"prefix, first", "xport=1\n", "port=2", "port=3\n", "port=", OP_FIND_PREFIX},
+        {"prefix, last", "port=1\n", "port=2", "xport=3\n", "port=", OP_FIND_PREFIX | OP_FIND_LAST},
+        {"prefix is the whole line", "xport\n", "port", "port=2\n", "port", OP_FIND_PREFIX},
+        {"suffix, first", "a=on x\n", "b=on", "c=on\n", "=on", OP_FIND_SUFFIX},
+        {"suffix, last", "a=on\n", "b=on", "c=on x\n", "=on", OP_FIND_SUFFIX | OP_FIND_LAST},
+        {"suffix is the whole line", "on x\n", "on", "b=on\n", "on", OP_FIND_SUFFIX},
+        {"no case, first", "a=0\n", "PORT=1", "port=2\n", "Port=", OP_FIND_NOCASE},
+        {"no case, last", "port=1\n", "PORT=2", "a=0\n", "Port=", OP_FIND_NOCASE | OP_FIND_LAST},
+        {"no case, prefix", "xPORT=1\n", "Port=2", "port=3\n", "PORT=", OP_FIND_NOCASE | OP_FIND_PREFIX},
+        {"no case, prefix, last", "port=1\n", "PORT=2", "xport=3\n", "Port=",
+         OP_FIND_NOCASE | OP_FIND_PREFIX | OP_FIND_LAST},
+        {"no case, suffix", "a=ON x\n", "b=On", "c=on\n", "=ON", OP_FIND_NOCASE | OP_FIND_SUFFIX},
+        {"no case, suffix, last", "a=on\n", "b=ON", "c=On x\n", "=on",
+         OP_FIND_NOCASE | OP_FIND_SUFFIX | OP_FIND_LAST},
+        {"exact case, first", "PORT=1\n", "port=2", "port=3\n", "port=", 0},
+        {"exact case, last", "port=1\n", "port=2", "Port=3\n", "port=", OP_FIND_LAST},
+        {"comments before the first", "#port=1\n;port=2\n", "port=3", "port=4\n", "port=", 0},
+        {"comments after the last", "port=1\n", "port=2", "#port=3\n;port=4\n", "port=", OP_FIND_LAST},
+        {"marker later in the line", "b=0\n", "a=1 ;#port=2", "", "port=", 0},
+        {"unknown bit ignored", "a=0\n", "port=1", "port=2\n", "port=", 0x1000},
+    };
+    const auto expect_edit = [this](const char* what, int result, const std::string& after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(content(), after);
+        EXPECT_EQ(other_files(), 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string head = c.head;
+        const std::string line = std::string(c.match) + "\n";
+        const std::string tail = c.tail;
+        const std::string file = head + line + tail;
+
+        given(file);
+        // The lookup returns the length without the line feed plus 1, which is the size of line.
+        char found[64] = "";
+        EXPECT_EQ(VLIBFileGetLine(kConf, c.pattern, found, sizeof(found), c.flags), static_cast<int>(line.size()));
+        EXPECT_STREQ(found, c.match);
+
+        expect_edit("replace", VLIBFileSetLine(kConf, c.pattern, "new", c.flags), head + "new\n" + tail);
+        given(file);
+        expect_edit("delete", VLIBFileSetLine(kConf, c.pattern, nullptr, c.flags), head + tail);
+        given(file);
+        expect_edit("add before", VLIBFileAddLine(kConf, c.pattern, "new", c.flags), head + "new\n" + line + tail);
+        given(file);
+        expect_edit("add after", VLIBFileAddLine(kConf, c.pattern, "new", c.flags | OP_ADD_AFTER),
+                    head + line + "new\n" + tail);
+    }
+}
+
+// One search that must find nothing in the seeded file.
+struct MissCase {
+    const char* what;
+    const char* before;
+    const char* pattern;
+    int flags;
+};
+
+// Without a match every line call returns 0 with ERR_NOT_FOUND and the file keeps its bytes.
+TEST_F(KvFileTest, SearchFlagsRuleOutNearMisses) {
+    const MissCase cases[] = {
+        {"prefix only inside lines", "xport=1\na port=2\n", "port=", OP_FIND_PREFIX},
+        {"suffix not at the end", "a=on x\nb=only\n", "=on", OP_FIND_SUFFIX},
+        {"line shorter than the suffix", "n\n", "=on", OP_FIND_SUFFIX},
+        {"other case without the flag", "PORT=1\nPort=2\n", "port=", 0},
+        {"comments, last", "#port=1\n;port=2\n", "port=", OP_FIND_LAST},
+        {"comments, suffix", "#port=1\n;port=1\n", "port=1", OP_FIND_SUFFIX},
+        {"comments, no case", "#PORT=1\n;Port=2\n", "port=", OP_FIND_NOCASE},
+        {"comment named with its marker", "#port=1\n", "#port=", OP_FIND_PREFIX},
+    };
+    struct Call {
+        const char* what;
+        int (*run)(const MissCase&);
+    };
+    const Call calls[] = {
+        {"look up",
+         [](const MissCase& c) {
+             char found[64] = "";
+             return VLIBFileGetLine(kConf, c.pattern, found, sizeof(found), c.flags);
+         }},
+        {"replace", [](const MissCase& c) { return VLIBFileSetLine(kConf, c.pattern, "new", c.flags); }},
+        {"delete", [](const MissCase& c) { return VLIBFileSetLine(kConf, c.pattern, nullptr, c.flags); }},
+        {"add before", [](const MissCase& c) { return VLIBFileAddLine(kConf, c.pattern, "new", c.flags); }},
+        {"add after",
+         [](const MissCase& c) { return VLIBFileAddLine(kConf, c.pattern, "new", c.flags | OP_ADD_AFTER); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.what);
+            given(c.before);
+            // Another error is set first, so the code of the previous call cannot pass for this one's.
+            VLIBErrSet(ERR_BAD_FORMAT, "before", 1);
+            EXPECT_EQ(call.run(c), 0);
+            EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND);
+            EXPECT_EQ(content(), c.before);
+            EXPECT_EQ(other_files(), 0);
+        }
     }
 }
 
@@ -253,14 +406,14 @@
 }
 
 // Scanning resumes after each replaced occurrence, so aaa holds one aa, giving ba. Adding the aa
-// in the comment makes 2.
+// in each of the two comments makes 3.
 TEST_F(KvFileTest, ReplaceSubStrEverywhereWithoutOverlap) {
-    given("aaa\n#aa comment\nnone\n");
-    EXPECT_EQ(VLIBFileReplaceSubStr(kConf, "aa", "b"), 2);
-    EXPECT_EQ(content(), "ba\n#b comment\nnone\n");
+    given("aaa\n#aa comment\n;aa\nnone\n");
+    EXPECT_EQ(VLIBFileReplaceSubStr(kConf, "aa", "b"), 3);
+    EXPECT_EQ(content(), "ba\n#b comment\n;b\nnone\n");
     // n occurs once in #b comment and twice in none, so 3 replacements give commennt and nnonne.
     EXPECT_EQ(VLIBFileReplaceSubStr(kConf, "n", "nn"), 3);  // the new text is not searched again
-    EXPECT_EQ(content(), "ba\n#b commennt\nnnonne\n");
+    EXPECT_EQ(content(), "ba\n#b commennt\n;b\nnnonne\n");
 
     EXPECT_EQ(VLIBFileReplaceSubStr(kConf, "zz", "y"), 0);
     EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND);
@@ -290,7 +443,7 @@
         EXPECT_EQ(VLIBErrGet(), c.code);
     }
     // None of the refusals changed the file.
-    EXPECT_EQ(content(), "ba\n#b commennt\nnnonne\n");
+    EXPECT_EQ(content(), "ba\n#b commennt\n;b\nnnonne\n");
 }
 
 // A directory at the target path makes each editor fail with ERR_OPEN_FAILED and leave no
